RichText::PlainText only needs the characters, line breaks and sprite positions of a marked-up text. Today it has Parse build the complete list of styled spans, and every recognised sprite tag is turned into a Sprite, only for all of that to be thrown away once the string is put together. Getting the plain text should not build spans or create sprites. The string it returns must stay exactly as it is now, and so must the spans from Parse. The two must still agree on what counts as markup, including tags shown as typed.

PlainText is currently a loop over the result of Parse. For each span it appends the text, a newline or the three bytes of U+FFFC. Everything else in a span, such as the style bits, the colour and the picture, is computed first and then ignored. The function is short, but it pays for the whole of Parse to get a string that needs very little of it.

The sprite case is the clearest waste. ParseSprite reads the set and the name, and then calls Sprite::FromSet before it reports success. PlainText never looks at the Picture, because it writes the same placeholder for every sprite. According to the Sprite header, the process keeps one copy of each sprite name, so FromSet probably also does a lookup and may store a name. Asking for plain text has no reason to touch that storage.

The cause is that the loop in Parse does two jobs at once. It decides whether a piece of text is a tag, and in the same branch it acts on the tag by flushing the pending run, changing a counter or pushing a span. There is no way to ask only the first question, so PlainText has to take the second job along with it.

A separate small loop in PlainText that strips tags would be the quick answer, but I reject it. The rules have too many details to keep twice: a '<' followed by another '<' before any '>' is plain text, a bad colour value makes the whole tag plain text, and a sprite tag with leftover text is rejected. Two copies would drift apart, and the comment at the top of the file promises that both functions agree on what is markup.

Another option is a flag on the parser that skips the spans. That would put a condition into most branches and leave recognition and action mixed. I prefer to split them. A NextToken function recognises one thing at a time and describes it in a Token, and each caller decides what the Token means. Parse turns tokens into spans, and PlainText turns them into characters.

The Token has a kind, plus the few values that some kinds need: the character, the colour, and the set and name of a sprite. Set and Name stay strings, so no Sprite exists until Parse asks for one. ParseSprite therefore fills two strings instead of a Sprite, and its last line becomes a plain check that nothing is left over and that both strings are non-empty. It may have written to the strings before it fails, but that does no harm, because the token then becomes a Char and neither caller reads Set or Name for that kind.

I make NextToken a pull function with a position passed by reference, rather than a template that takes callbacks. With callbacks, PlainText would need empty handlers for bold, italic and colour. With a pull function both callers are ordinary loops, and PlainText simply has no branch for the kinds that leave nothing in its output. I declare NextToken next to Token near the top and define it directly after Parse, so the scanning loop keeps its present shape and its comments stay beside the conditions they explain.

Take the input a<sprite="TicketIcons" name="Who">b. Today Parse produces a text span "a", a sprite span whose picture comes from FromSet, and a text span "b", and PlainText joins them into "a", U+FFFC and "b". With the new code NextToken yields Char 'a', a Sprite token with Set "TicketIcons" and Name "Who", and Char 'b'. PlainText writes the same three characters and never calls FromSet. Parse calls it at the moment it fills in the Picture.

A second input, x<b>y</b><u>, covers both a known and an unknown tag. PlainText returns "xy<u>" today, because the bold tags only change the style and <u> falls into the unknown branch. The new tokens are Char 'x', BoldOn, Char 'y', BoldOff, and then Char tokens for '<', 'u' and '>'. The result is "xy<u>" again. In Parse, BoldOn and BoldOff flush the pending run before the counter changes, so "x" and "<u>" stay plain while "y" is bold.

The unknown tag needs care. At present the code adds only the '<' and moves one character on, so the rest is read again as normal text. This matters when the tag body contains a newline, since that newline must still become a line break. NextToken keeps this rule: it returns a Char for the '<' alone and advances the position by one. For a recognised tag it sets the position to the character after the '>'. The position therefore always moves forward before the function returns true, and both loops end.

A carriage return is the one input that produces no token. The scanning loop steps over it and continues, which is why NextToken keeps a while loop although most paths return at once. If the text ends in a carriage return, the loop runs out and the function returns false, and Parse then flushes whatever is still pending.

In Parse every action keeps its order relative to flush. Closing bold or italic without an opening tag still stops at zero through std::max, and an unmatched closing colour tag still flushes and leaves the empty stack alone. A sprite span still takes the style in force at that point. One detail moves: FromSet now runs after the flush instead of before it. That cannot affect the spans, because the flush works on the text gathered so far and does not depend on the sprite.

Both public signatures stay as they are, so callers such as the fuzz entry that passes its input to PlainText compile unchanged. The comment at the top says that PlainText goes through the same parser, which would no longer be accurate, so it has to say that both functions read the same tokens. Reading one character per token costs a function call for each, but Parse already appends characters one at a time, and PlainText saves the span list in exchange.

A test should pin the agreement between the two functions: for a set of inputs, joining the spans from Parse by the old rule must equal PlainText. The set should include the two examples above, an empty <>, "a < b <i>c", a carriage return followed by a newline, a colour tag with a bad value, a sprite tag with an empty name, and stray closing tags. Separate checks on the spans for nested bold and nested colours would guard the part of Parse that now acts on tokens.

@@ -2,8 +2,8 @@
  * Turns marked-up text into a flat list of spans: text runs with style and colour, line breaks and
  * sprites. Parse gathers plain characters in a pending run and closes it whenever a recognised tag
  * or line break arrives, so each run has one look. Anything that is not a complete, known tag
- * stays in the text as typed. PlainText goes through the same parser, so both agree on what is
- * markup.
+ * stays in the text as typed. NextToken alone decides what is markup. Parse builds spans from its
+ * tokens and PlainText only a string, so both agree without PlainText paying for the spans.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +14,19 @@
 namespace Engine {
 
 namespace {
+
+// One step through the marked-up text: a character to show, a line break or a recognised tag.
+struct Token {
+    enum class Kind { Char, LineBreak, BoldOn, BoldOff, ItalicOn, ItalicOff, ColorOn, ColorOff, Sprite };
+    Kind Type = Kind::Char;
+    char Char = 0;          // Kind::Char only; one byte of the UTF-8 text
+    Engine::Color Color{};  // Kind::ColorOn only
+    std::string Set, Name;  // Kind::Sprite only; just the names, so that reading makes no Sprite
+};
+
+// Reads the token at i and moves i past it; false when the text has no more tokens. Fields that
+// do not belong to the token's kind may hold anything.
+bool NextToken(std::string_view text, size_t& i, Token& token);
 
 // Compares byte by byte. The casts are needed because tolower is undefined for negative char
 // values, which UTF-8 bytes can be.
@@ -69,9 +82,9 @@
         s.remove_prefix(1);
 }
 
-// The inside of <sprite="Set" name="Name">, after "sprite".
-bool ParseSprite(std::string_view body, Sprite& out) {
-    std::string set, name;
+// The inside of <sprite="Set" name="Name">, after "sprite". set and name may be written to even
+// when parsing fails.
+bool ParseSprite(std::string_view body, std::string& set, std::string& name) {
     if (body.empty() || body.front() != '=')
         return false;
     body.remove_prefix(1);
@@ -85,10 +98,7 @@
         return false;
     SkipSpaces(body);
     // Leftover text or an empty name rejects the whole tag, which Parse then shows as typed.
-    if (!body.empty() || set.empty() || name.empty())
-        return false;
-    out = Sprite::FromSet(set, name);
-    return true;
+    return body.empty() && !set.empty() && !name.empty();
 }
 
 }  // namespace
@@ -124,12 +134,61 @@
     };
 
     size_t i = 0;
+    for (Token token; NextToken(text, i, token);) {
+        switch (token.Type) {
+        case Token::Kind::Char:
+            pending += token.Char;
+            break;
+        case Token::Kind::LineBreak:
+            lineBreak();
+            break;
+        case Token::Kind::BoldOn:
+            flush(), ++bold;
+            break;
+        case Token::Kind::BoldOff:
+            flush(), bold = std::max(0, bold - 1);
+            break;
+        case Token::Kind::ItalicOn:
+            flush(), ++italic;
+            break;
+        case Token::Kind::ItalicOff:
+            flush(), italic = std::max(0, italic - 1);
+            break;
+        case Token::Kind::ColorOn:
+            flush();
+            colors.push_back(token.Color);
+            break;
+        case Token::Kind::ColorOff:
+            flush();
+            // An unmatched closing tag is swallowed without effect; popping an empty vector would
+            // be undefined.
+            if (!colors.empty())
+                colors.pop_back();
+            break;
+        case Token::Kind::Sprite: {
+            flush();
+            RichTextSpan s;
+            s.Type = RichTextSpan::Kind::Sprite;
+            s.Picture = Sprite::FromSet(token.Set, token.Name);
+            s.Style = style();
+            spans.push_back(std::move(s));
+            break;
+        }
+        }
+    }
+    flush();
+    return spans;
+}
+
+namespace {
+
+bool NextToken(std::string_view text, size_t& i, Token& token) {
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n') {
-            lineBreak();
-            ++i;
-            continue;
+            ++i;
+            token.Type = Token::Kind::LineBreak;
+            return true;
         }
         // Dropped, so "\r\n" makes one line break and not two.
         if (c == '\r') {
@@ -141,65 +200,55 @@
         // A '<' with no '>' after it, or with another '<' coming first, is an ordinary character.
         // In "a < b <i>c" the first one is kept as text and the second opens a tag.
         if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            pending += c;
-            ++i;
-            continue;
+            ++i;
+            token.Type = Token::Kind::Char;
+            token.Char = c;
+            return true;
         }
         std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool known = true;
-        Color color;
-        Sprite sprite;
         if (IEquals(tag, "b")) {
-            flush(), ++bold;
+            token.Type = Token::Kind::BoldOn;
         } else if (IEquals(tag, "/b")) {
-            flush(), bold = std::max(0, bold - 1);
+            token.Type = Token::Kind::BoldOff;
         } else if (IEquals(tag, "i")) {
-            flush(), ++italic;
+            token.Type = Token::Kind::ItalicOn;
         } else if (IEquals(tag, "/i")) {
-            flush(), italic = std::max(0, italic - 1);
+            token.Type = Token::Kind::ItalicOff;
         } else if (IEquals(tag, "br") || IEquals(tag, "br/")) {
-            lineBreak();
+            token.Type = Token::Kind::LineBreak;
         } else if (IEquals(tag, "/color")) {
-            flush();
-            // An unmatched closing tag is swallowed without effect; popping an empty vector would
-            // be undefined.
-            if (!colors.empty())
-                colors.pop_back();
-        } else if (tag.size() > 6 && IEquals(tag.substr(0, 6), "color=") && ParseHexColor(tag.substr(6), color)) {
-            flush();
-            colors.push_back(color);
-        } else if (tag.size() > 6 && IEquals(tag.substr(0, 6), "sprite") && ParseSprite(tag.substr(6), sprite)) {
-            flush();
-            RichTextSpan s;
-            s.Type = RichTextSpan::Kind::Sprite;
-            s.Picture = std::move(sprite);
-            s.Style = style();
-            spans.push_back(std::move(s));
+            token.Type = Token::Kind::ColorOff;
+        } else if (tag.size() > 6 && IEquals(tag.substr(0, 6), "color=") && ParseHexColor(tag.substr(6), token.Color)) {
+            token.Type = Token::Kind::ColorOn;
+        } else if (tag.size() > 6 && IEquals(tag.substr(0, 6), "sprite") && ParseSprite(tag.substr(6), token.Set, token.Name)) {
+            token.Type = Token::Kind::Sprite;
         } else {
-            known = false;
-        }
-        if (!known) {
-            // Adds only the '<' and moves one character on, so the rest of the unknown tag is read
+            // Gives only the '<' and moves one character on, so the rest of the unknown tag is read
             // as normal text and appears unchanged.
-            pending += c;
-            ++i;
-            continue;
+            ++i;
+            token.Type = Token::Kind::Char;
+            token.Char = c;
+            return true;
         }
         i = close + 1;
-    }
-    flush();
-    return spans;
-}
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string RichText::PlainText(std::string_view text) {
     std::string out;
     // Each sprite leaves one placeholder character, so its position in the text is not lost.
-    for (auto& s : Parse(text)) {
-        if (s.Type == RichTextSpan::Kind::Text)
-            out += s.Text;
-        else if (s.Type == RichTextSpan::Kind::LineBreak)
+    // Style and colour tags leave nothing.
+    size_t i = 0;
+    for (Token token; NextToken(text, i, token);) {
+        if (token.Type == Token::Kind::Char)
+            out += token.Char;
+        else if (token.Type == Token::Kind::LineBreak)
             out += '\n';
-        else
+        else if (token.Type == Token::Kind::Sprite)
             out += "\xEF\xBF\xBC";
     }
     return out;
